A switch can already count as pressed when it starts, either because it is set up that way or because it was activated earlier. Its sprite still shows the released pose, and pressing it again does not correct that. The switch should look pressed from the start whenever it is pressed, because players read its state from that pose. Starting up should not replay the press sound or the press effects.

The pose of a switch follows the animator boolean "isPressed", which is written in Activate and DeActivate. Both functions return early when the isPressed member already has the value they would set, so the animator hears only about changes. Start finds the animator and the sprite renderer but never passes on the state that the switch already has. The member and the pose therefore disagree whenever isPressed is true before Start has run.

There are two ways to get there. isPressed is a public member, so a switch can be given the value true before it starts, probably by the scene. The other way is a call to Activate before Start: myAnimator is still empty then, so the member becomes true while the SetBool call is skipped. In both cases a later Activate stops at its first check. Take a crank with isPressed set to true and an animator whose boolean is false: after Start the boolean is still false today, and touching the crank leaves it false. With the new lines the boolean is true as soon as Start returns. A switch that starts with isPressed false gets no call from Start under either version, so it keeps the pose in which its controller begins.

The repair belongs in Start, because that is where the animator becomes known. Loosening the early return in Activate would also reach the animator, but it would replay "CrankActivate" and open the doors again on each repeated call, which is what that check prevents. Clearing isPressed in Start and calling Activate would run all of the press effects for a switch that nobody has just pressed. What is missing is only the pose, so I want Start to set the pose and nothing else.

That makes three places that write the same animator parameter, so I put the write into one small file-local function, ShowPressed, which takes the animator reference and the state. It keeps the present rule that a switch without an animator is simply left alone. It can be a free function in an unnamed namespace, so the class declaration stays as it is. Activate and DeActivate call it at the point where they call SetBool now, so their order of sound, flag, pose and doors does not change.

A pressure button that starts pressed with nothing lying on it is released by its own polling, and DeActivate then sets the boolean back to false, so the new pose does not stick. A test should start a crank with isPressed true and expect GetBool("isPressed") to be true after Start, with no press sound played. A second test should call Activate before Start and expect the same pose. A third should call DeActivate after such a start and expect false, and a switch without an animator should start without trouble.

@@ -29,9 +29,23 @@
     t.Entry("DeActivate", &DoorButton::DeActivate);
 }
 
+namespace {
+
+// Puts the switch's sprite in its pressed or released pose. A switch without an animator has only
+// the one look and is left alone.
+void ShowPressed(const engine::Ref<engine::Animator>& animator, bool pressed) {
+    if (engine::Animator* a = animator.get()) a->SetBool("isPressed", pressed);
+}
+
+}  // namespace
+
 void DoorButton::Start() {
     myAnimator = gameObject().GetComponent<engine::Animator>();
     mySpriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
+    // A switch may be pressed before it starts: set up that way, or activated while the animator
+    // was not yet known. Activate would return early for it, so the pose is set here. Only the pose:
+    // the sound and the linked objects belong to the press itself.
+    if (isPressed) ShowPressed(myAnimator, true);
 }
 
 void DoorButton::Update() {
@@ -53,7 +67,7 @@
     if (isPressed) return;
     if (auto* audio = AudioManager::instance.get()) audio->PlayClip("CrankActivate", false);
     isPressed = true;
-    if (auto* animator = myAnimator.get()) animator->SetBool("isPressed", true);
+    ShowPressed(myAnimator, true);
     for (const auto& door : doors)
         if (Door* d = door.get()) d->Open();
     if (BounceBlock* block = bounceBlock.get()) block->Reveal();
@@ -68,7 +82,7 @@
     // another button has opened. Block, spikes and weapon stay as the press left them.
     if (!isPressed) return;
     isPressed = false;
-    if (auto* animator = myAnimator.get()) animator->SetBool("isPressed", false);
+    ShowPressed(myAnimator, false);
     for (const auto& door : doors)
         if (Door* d = door.get()) d->Close();
     if (Box* box = platform.get()) box->DeActivate();
